When the browser takes the WebGL context away from a running page game (a GPU reset, a phone short of memory), the game keeps stepping behind a dead canvas and can never draw again, so the player loses a run they cannot see. The game should stand still while the context is gone. Once the browser gives it back, play should go on from the same moment at the same quality level. If it does not come back within about ten seconds of the page being in view, the game should stop with a clear failure message.

The page's frame callback, runPageFrame, checks whether it should stop, then calls fitCanvas, reads the clock and goes on to step and draw. Nothing between those steps asks whether there is still a WebGL context to draw with. The renderer is made once in runWindowed, straight after the scene is loaded, and is assumed to be good for the rest of the page's life.

A browser does not promise that. It can drop the context at any moment, and every buffer, texture and program made in it goes too. GL calls on a lost context do nothing and raise no exception, so the C++ side notices nothing. The browser announces the loss with a webglcontextlost event, and it restores the context only if a listener calls preventDefault on that event. Nothing in the start-up lines around glfwMakeContextCurrent registers such a listener. Unless the page's own script does so, the loss is permanent.

Two things are therefore needed. Something has to listen to the canvas and allow the restoration, and the frame callback has to know when not to run. I put the listening into a small class, ContextWatch, held by WebGame. It has three states: Ready, Lost and Restored. Restored has to be separate from Ready because a restored context is empty, so the old Renderer object cannot be used with it.

The event callbacks only record the state. I could rebuild the renderer directly in the restored callback, but Renderer's constructor throws ShaderError, and an exception leaving an event handler would bypass the handling that page frames have. Doing the work in the next page frame keeps failures on one path. It also copes with a loss and a restoration that both arrive between two frames: the state is then Restored while the old renderer still exists, and the frame replaces it.

While the context is gone I hold the game instead of stepping it without a picture. This is a runner, and a few unseen seconds would probably cost the player the run. Holding means that runFrame is not called, so the game's clock does not advance and game.frame does not grow. The count that swiperun_frames reports stands still as well, which I say in its comment, since the page's scripts read it. A --frames limit likewise keeps counting only frames that were run.

Take a loss right after frame 300 that lasts two seconds on a 60 Hz display. Under the present lines about 120 more frames are stepped, the counter reaches about 420, and the canvas stays dead even after those two seconds. With the change the counter stays at 300, contextWait grows to about 2.0, the renderer is made again when the restored event has arrived, and the following callback runs the next frame.

The time bookkeeping needs care. The lines after the clock reading pass now - game.last both to frameSeconds and to the quality governor. If game.last stayed at its value from before the loss, the governor would receive the whole outage as one frame time. So each held frame sets game.last afresh, and does so after any rebuild, because making the pattern textures again may take noticeable time. The frame after a restoration then sees an ordinary interval.

The wait needs an end, because a browser may decline to restore a context, for instance after repeated GPU resets. Without a limit the player would face a frozen page with no explanation. I choose ten seconds, after which waitForContext throws a runtime_error saying that the browser did not give the WebGL context back. That should reach the frame's existing exception handling, which ends the game with a message.

Those ten seconds must not be plain wall-clock time. Phones tend to drop contexts while the page is in the background, where frame callbacks do not run. If the player leaves during the wait and returns after five minutes, now - game.last is about 300 seconds, and a plain sum would give up at once, possibly just before the restored event comes. I add frameSeconds(pageSeconds() - game.last) instead, which limits each step to kMaxFrameSeconds. Five hidden minutes then count as one capped step, and the patience is spent only while the page is in view.

A context can also be lost again during the rebuild. Shader compilation then fails and the constructor throws ShaderError, although nothing is wrong with the shaders. remakeRenderer catches that error and asks the context directly whether it is lost. If it is, the state goes back to Lost and the wait continues. If it is not, the error is genuine and is rethrown. I ask directly because the event for the second loss cannot have been delivered while our own code is still running.

The old renderer is released in the first held frame. Its destructor's GL calls are harmless on a lost context, and emscripten still frees its own object names. An empty renderer pointer also marks a loss as already seen, so the warning is written once and contextWait starts from zero for each new loss. The warning goes through log::warn, so a trace that is being recorded will probably carry it too.

The renderer is now needed in two places, so its making and the setQuality call move into makeRenderer, which runWindowed uses as well. At start-up the governor has to be set from options.quality before that call. The result is the same as today, because the level was applied only after the governor was set. A restored game keeps the level the governor had reached. Reading the page's clock becomes the helper pageSeconds, since the waiting code needs the same conversion to seconds.

Member order matters in WebGame, which is released in reverse. I declare the watch directly after the window, so its listeners are removed before the window and its context go. Its destructor registers null callbacks, which is how emscripten removes them. That is harmless when start-up fails before attach. Music is left playing during the wait. Touches on the dead canvas probably queue in WebInput and reach the first frame afterwards, which I accept because a finger lifted meanwhile must not be missed.

The check belongs in a browser, where the WEBGL_lose_context extension can trigger both events. After loseContext, swiperun_frames should stop growing; after restoreContext, it should grow again and the canvas should show a picture. A second case never restores and expects the failure message after roughly ten seconds in view. A third calls both within one task and expects play to continue. Runs without a loss should give the same frames as before, because waitForContext returns at once in the Ready state.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #endif
 
 namespace engine::app {
@@ -50,15 +51,67 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How long the game waits for a lost WebGL context to come back before it
+// gives up: seconds with the page in view.
+constexpr double kContextPatience = 10.0;
+
 long framesShown = 0;
+
+// The page's clock, seconds.
+double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Follows the canvas's WebGL context. The browser may take it away at any
+// time (a GPU reset, a phone short of memory) and give it back later, but
+// empty: every GL object made before is gone. The events only note what
+// happened; the page's next frame acts on it, where a failure is handled.
+class ContextWatch {
+public:
+    enum class State {
+        Ready,     // there, with the renderer's objects in it
+        Lost,      // taken away; GL calls do nothing
+        Restored,  // back, but the renderer must be made again
+    };
+
+    ContextWatch() = default;
+    ~ContextWatch() { listen(nullptr, nullptr); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // Once the canvas has its context.
+    void attach() { listen(&ContextWatch::onLost, &ContextWatch::onRestored); }
+
+    State state() const { return state_; }
+    void setState(State state) { state_ = state; }
+    // Asks the context itself, ahead of an event the browser has yet to send.
+    static bool lostNow() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+private:
+    // Null callbacks take the listeners off the canvas.
+    void listen(em_webgl_context_callback lost, em_webgl_context_callback restored) {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, lost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, restored);
+    }
+    static EM_BOOL onLost(int, const void*, void* self) {
+        static_cast<ContextWatch*>(self)->state_ = State::Lost;
+        return true;  // prevents the default, which is never to restore it
+    }
+    static EM_BOOL onRestored(int, const void*, void* self) {
+        static_cast<ContextWatch*>(self)->state_ = State::Restored;
+        return true;
+    }
+
+    State state_ = State::Ready;
+};
 
 // Everything the page's frames use. It outlives runWindowed, which returns
 // into the browser before the first frame, and lives until the frames stop.
 // Made in the order declared and released in reverse: the renderer's GL
-// objects while the context still exists, the window before the library.
+// objects while the window still exists, the watch on its context before
+// the window, the window before the library.
 struct WebGame {
     GlfwLibrary library;
     GlfwWindow window;
+    ContextWatch context;
     std::optional<SoundOutput> sound;
     Options options;
     ProgramHooks programHooks;
@@ -72,11 +125,18 @@
     CanvasPixels pixels{0, 0};
     long frame = 0;
     double last = 0.0;
+    double contextWait = 0.0;  // seconds in view since the context was lost
 };
 
 void showFailure(const std::string& message) {
     std::fprintf(stderr, "swiperun: %s\n", message.c_str());
     EM_ASM({ if (Module['swiperunFailed']) Module['swiperunFailed'](UTF8ToString($0)); }, message.c_str());
+}
+
+// The renderer for the context as it is now, at the governor's level.
+void makeRenderer(WebGame& game) {
+    game.renderer = std::make_unique<render::Renderer>(render::GlApi::Es);
+    game.renderer->setQuality(game.quality.level());
 }
 
 // Where the canvas lies in the window now, in CSS pixels.
@@ -105,6 +165,41 @@
     game.input.setCanvasRect(rect);
 }
 
+// Fills a restored context. One that is lost again meanwhile makes the
+// shaders fail; that is no fault of theirs, and the wait goes on.
+void remakeRenderer(WebGame& game) {
+    try {
+        makeRenderer(game);
+        game.context.setState(ContextWatch::State::Ready);
+    } catch (const render::ShaderError&) {
+        if (!ContextWatch::lostNow()) throw;
+        game.context.setState(ContextWatch::State::Lost);
+    }
+}
+
+// True when this frame is left out because the context is, or just was,
+// gone: the game stands still meanwhile, so the player misses nothing.
+// Throws when the context stays away too long.
+bool waitForContext(WebGame& game) {
+    if (game.context.state() == ContextWatch::State::Ready) return false;
+    if (game.renderer) {
+        // The first frame since the loss: the renderer's objects are gone.
+        log::warn("the browser took the WebGL context away; the game waits to get it back");
+        game.renderer.reset();
+        game.contextWait = 0.0;
+    } else {
+        // Capped, so that time spent with the page hidden hardly counts.
+        game.contextWait += frameSeconds(pageSeconds() - game.last);
+    }
+    if (game.context.state() == ContextWatch::State::Restored)
+        remakeRenderer(game);
+    else if (game.contextWait > kContextPatience)
+        throw std::runtime_error("the browser did not give the WebGL context back");
+    // Neither the game nor the governor sees the wait as one long frame.
+    game.last = pageSeconds();
+    return true;
+}
+
 // Ends the page's frames and releases what they used, the window and GLFW
 // last; nothing may touch `game` afterwards.
 void stop(WebGame* game, const std::string& why) {
@@ -120,8 +215,9 @@
             stop(&game, device::quitRequested() ? "quit" : "frames");
             return;
         }
+        if (waitForContext(game)) return;
         fitCanvas(game);
-        const double now = emscripten_get_now() / 1000.0;
+        const double now = pageSeconds();
         const float seconds = game.frame == 0 ? 1.0f / 60.0f : frameSeconds(now - game.last);
         if (game.frame > 0 && game.quality.addFrame(now - game.last)) game.renderer->setQuality(game.quality.level());
         game.last = now;
@@ -169,6 +265,7 @@
         return 2;
     }
     glfwMakeContextCurrent(game->window.handle);
+    game->context.attach();
 
     game->options = options;
     game->programHooks = programHooks;
@@ -184,9 +281,8 @@
     data::loadScene(game->scene, options.scene.empty() ? defaultScene : options.scene);
     if (game->programHooks.sceneLoaded) game->programHooks.sceneLoaded(game->scene);
 
-    game->renderer = std::make_unique<render::Renderer>(render::GlApi::Es);
     game->quality = render::QualityGovernor(options.quality);
-    game->renderer->setQuality(game->quality.level());
+    makeRenderer(*game);
     game->input.attach(kCanvas);
     if (options.trace == "-") game->trace = std::make_unique<TraceWriter>(std::cout);
     else if (!options.trace.empty()) log::warn("the page writes its trace only to the console (--trace -)");
@@ -197,7 +293,7 @@
         if (page->programHooks.input) page->programHooks.input(page->scene, page->frame);
     };
     game->hooks.deliver = [page] { page->input.deliver(page->scene); };
-    game->last = emscripten_get_now() / 1000.0;
+    game->last = pageSeconds();
     // The frames own the game from here; stop() releases it. The call does
     // not return: the browser unwinds this stack without running its
     // destructors, so nothing here may still own anything.
@@ -210,6 +306,7 @@
 }  // namespace engine::app
 
 #ifdef __EMSCRIPTEN__
-// Frames drawn so far, for the page's scripts.
+// Frames drawn so far, for the page's scripts. The count stands still while
+// the game waits for a lost WebGL context.
 extern "C" EMSCRIPTEN_KEEPALIVE long swiperun_frames() { return engine::app::framesShown; }
 #endif
